Every stored record passes through this compact-binary code, yet it still does much of its work one byte at a time. The UTF-8 check steps through plain ASCII byte by byte, multi-byte integers are put together and written out a byte at a time, and writing a text or byte string can make the output buffer grow twice for one item. Please make ASCII runs, multi-byte integers and length-prefixed items cheaper to process. The encoded bytes, the accepted inputs and the errors with their positions must stay exactly as they are, because saved data depends on them.

The cost I want to remove sits in three loops and one pattern of growth. `check_utf8` handles an ASCII byte by adding one to `i` and going round the outer loop again. `read_varint` shifts its value bytes together one by one. `put_u64` pushes each value byte separately through its `le` lambda. `put_str` and `put_bytes` write a length and then insert the body, as two independent appends.

None of this is wrong, and the results are correct today. The problem is only that the work is proportional to bytes where it could be proportional to words or items. WAL records write their values with `put_bytes`, and the cell code reads texts with `read_str`, so these routines probably run once or more for every stored value. That makes them a sensible place to spend some care.

I start with the UTF-8 check, because a long text pays for it on every byte. An ASCII byte is one with its top bit clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with `0x8080808080808080`. If the result is zero, all eight are ASCII. The mask is the same in every byte, so the byte order of the host plays no part in the test.

The helper for this, `ascii_run`, returns the length of the ASCII run at the start of a span. It takes whole words while at least eight bytes remain and the word is clean, and then finishes byte by byte. `check_utf8` calls it only after seeing that the current byte is below 0x80. The result is therefore at least 1, and the outer loop always advances.

The reported position has to stay exact, since an error carries the length of the valid prefix. Take the eight bytes of "snapshot" followed by 0xFF. At present `i` goes up by one eight times and the loop then meets 0xFF at index 8. With `ascii_run`, the first word is clean, one byte is left, and that byte is not below 0x80, so the helper returns 8 and `i` is again 8. The code that judges lead bytes and continuation bytes sees the same index and needs no change.

I could go further and validate multi-byte sequences in bulk too, but I leave that out. The error distinguishes the length of a bad sequence from one cut off by the end of the input, and a wide validator would have to go back and recover those details. The ASCII shortcut gets most of the likely gain without touching that logic. Text that alternates quickly between ASCII and other scripts gains little and pays for one extra word test per run, which I accept.

On the reading side, most varints are probably small counts, indexes and numbers. Their first byte is the value itself, but today they reach that answer through the `default` label of the marker switch. I put a direct comparison with 250 ahead of the switch, so a single-byte value returns at once after moving `pos_` by one. The switch is then left with 251 to 255 only. Its last label becomes the refusal of 255, which also keeps `extra` assigned on every path that goes on.

For the wider forms I replace the shift loop with a fixed-size `std::memcpy` into a `uint16_t`, `uint32_t` or `uint64_t`, chosen by `extra`. The input 251, 0x2C, 0x01 gives 0x2C + 0x100 = 300 under the loop. A two-byte load gives the same 300 on a little-endian host. On a big-endian host the loaded value has to pass through `std::byteswap`, so the load helper does that under a `std::endian` test, and the shift loop's independence from the host is kept.

The load is safe because the comparison of `left` with `extra` stays ahead of it. Marker 252 with a single byte after it has `left` equal to 1 and `extra` equal to 4, so it still reports 3 missing bytes and never gets as far as the load. The position also still moves only after the value is complete. `memcpy` matters here, because the bytes after a marker have no alignment and a cast to a wider pointer would be undefined behaviour.

On the writing side I build the marker and its value bytes in a small stack buffer and append them in one insertion. The longest form is a marker plus eight bytes, so nine bytes are enough. The choice of form moves into `encode_varint` with the same limits: 250, 0xFFFF and 0xFFFFFFFF. The value 250 remains one byte, and 251 still becomes 251, 251, 0. `put_u64` keeps a direct `push_back` for values up to 250, since a scratch buffer would only slow that case down.

Having `encode_varint` separate from the vector also solves the double growth, because a text or byte string can learn the size of its prefix before anything is written. Suppose the output has size 62 and capacity 64, and a text of 300 bytes arrives. Its prefix takes three bytes, so the third of them already forces a reallocation. If that doubles the capacity to 128, the body forces a second one. Knowing that 303 bytes are coming, the writer can make room once and then append both parts.

The obvious tool is `reserve` with the exact size, but used on its own it is a trap. A record made of many small texts would ask for a slightly larger exact size each time, and the vector could then move on every item, which is worse than today. So `make_room` returns early when the free capacity is enough, and otherwise reserves the larger of the exact need and twice the current capacity. In the example that is the larger of 365 and 128, and later small items still benefit from doubling.

`put_str` and `put_bytes` then share one helper, `append_prefixed`, which takes a byte span. For a text this means viewing its characters as `uint8_t`. The prefix goes on counting bytes, and the text still goes out unchecked. An empty text or byte string gives a single zero byte as its prefix and no body, as before. The comment at the top of the file says that `put_u64` alone picks the encoded width, which stops being true, so it has to name `encode_varint` instead.

Tests should pin the things that must not move. For the check, I would place a bad byte at each offset from 0 to about 17 in ASCII text and expect that offset as the valid prefix, which covers both sides of the word boundaries. For integers, round trips and exact bytes at 250, 251, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 cover every switch of form, along with each marker cut short. For texts and byte strings, lengths of 0, 250 and 251 are enough to check the prefix. The fuzz target, which already writes values and reads them back, is a useful second guard.

@@ -3,16 +3,109 @@
  * integers longer than a byte, lengths and variant indexes all go through `read_varint`, and a
  * text or byte string passes from its length to `read_raw`, which checks that length against the
  * bytes left before it hands out a view. Texts then also pass `check_utf8`. A failing step returns
- * its error at once and its callers pass it up unchanged. On the way out, `put_u64` alone picks
- * the encoded width, and the signed, text and byte string forms build on it.
+ * its error at once and its callers pass it up unchanged. On the way out, `encode_varint` alone
+ * picks the encoded width. `put_u64` and the length prefixes of `append_prefixed` use it, and the
+ * signed form builds on `put_u64`.
  */
 #include "platform/compact.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace quorvex::platform::compact {
+
+namespace {
+
+// The largest value that is written as a single byte. First bytes from 251 up are taken by the
+// markers and the refused values.
+constexpr uint8_t kMaxSingleByte = 250;
+
+// The longest varint: a marker and the eight bytes of a u64.
+constexpr size_t kMaxVarintSize = 9;
+
+// Loads a little-endian value from any address. A big-endian host swaps the bytes, so 0x2C, 0x01
+// gives 300 on every host.
+template <class T>
+T load_le(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// The reverse of `load_le`.
+template <class T>
+void store_le(uint8_t* p, T v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// One varint, built on the stack so that it joins the output in one piece and its size is known
+// before anything is written. Only the first `size` bytes count.
+struct EncodedVarint {
+  std::array<uint8_t, kMaxVarintSize> bytes;
+  size_t size;
+};
+
+// Picks the shortest form: 250 takes one byte, while 251 is written as 251, 251, 0.
+EncodedVarint encode_varint(uint64_t v) {
+  EncodedVarint e{};
+  uint8_t* value = e.bytes.data() + 1;
+  if (v <= kMaxSingleByte) {
+    e.bytes[0] = static_cast<uint8_t>(v);
+    e.size = 1;
+  } else if (v <= 0xFFFF) {
+    e.bytes[0] = kMarkerU16;
+    store_le(value, static_cast<uint16_t>(v));
+    e.size = 3;
+  } else if (v <= 0xFFFFFFFFull) {
+    e.bytes[0] = kMarkerU32;
+    store_le(value, static_cast<uint32_t>(v));
+    e.size = 5;
+  } else {
+    e.bytes[0] = kMarkerU64;
+    store_le(value, v);
+    e.size = 9;
+  }
+  return e;
+}
+
+// Makes room for `n` more bytes with at most one reallocation. Reserving just the exact size could
+// move the vector again on every small item, so the capacity at least doubles when it grows.
+void make_room(std::vector<uint8_t>& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, out.capacity() * 2));
+}
+
+// Appends the length of `body` and then `body` itself.
+void append_prefixed(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
+  const EncodedVarint prefix = encode_varint(body.size());
+  make_room(out, prefix.size + body.size());
+  out.insert(out.end(), prefix.bytes.data(), prefix.bytes.data() + prefix.size);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The number of ASCII bytes at the start of `s`, found eight at a time while a whole word is left.
+size_t ascii_run(std::span<const uint8_t> s) {
+  // The top bit of each byte. The mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Covers the tail, and finds the exact end of the run inside a word that failed the test.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string_view int_width_name(IntWidth width) {
   switch (width) {
@@ -127,7 +220,8 @@
   while (i < n) {
     uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // At least 1, since the byte at `i` is ASCII, so the loop always advances.
+      i += ascii_run(s.subspan(i));
       continue;
     }
     size_t need;
@@ -181,6 +275,11 @@
 Result<uint64_t> Reader::read_varint(IntWidth width) {
   if (pos_ >= bytes_.size()) return std::unexpected(CompactError::unexpected_end(1));
   uint8_t first = bytes_[pos_];
+  // A first byte of 0 to 250 is the value itself.
+  if (first <= kMaxSingleByte) {
+    ++pos_;
+    return first;
+  }
   size_t extra;
   switch (first) {
     case kMarkerU16:
@@ -197,23 +296,20 @@
       break;
     case 254:
       return std::unexpected(CompactError::invalid_integer_type(width, IntWidth::U128));
-    case 255:
+    default:
+      // Only 255 is left.
       return std::unexpected(CompactError::invalid_integer_type(width, IntWidth::Reserved));
-    default:
-      // A first byte of 0 to 250 is the value itself.
-      ++pos_;
-      return first;
   }
   // The marker is not consumed yet, hence the extra 1. With marker 252 and one byte after it, 4 -
   // 1 = 3 bytes are reported missing.
   size_t left = bytes_.size() - pos_ - 1;
   if (left < extra) return std::unexpected(CompactError::unexpected_end(extra - left));
-  uint64_t v = 0;
-  for (size_t k = 0; k < extra; ++k) {
-    // Assembled by shifts, so the byte order of the host does not matter: 251, 0x2C, 0x01 gives
-    // 0x2C + 0x100 = 300.
-    v |= static_cast<uint64_t>(bytes_[pos_ + 1 + k]) << (8 * k);
-  }
+  // All `extra` bytes are known to be there, so the load stays within the span: 251, 0x2C, 0x01
+  // gives 0x2C + 0x100 = 300.
+  const uint8_t* p = bytes_.data() + pos_ + 1;
+  uint64_t v = extra == 2   ? load_le<uint16_t>(p)
+               : extra == 4 ? load_le<uint32_t>(p)
+                            : load_le<uint64_t>(p);
   pos_ += 1 + extra;
   return v;
 }
@@ -298,23 +394,13 @@
 }
 
 void Writer::put_u64(uint64_t v) {
-  auto le = [&](uint64_t value, size_t width) {
-    for (size_t k = 0; k < width; ++k) out_.push_back(static_cast<uint8_t>(value >> (8 * k)));
-  };
-  // The limit is 250 because 251 and up are taken as first bytes by the markers and refused
-  // values. So 250 takes one byte, while 251 is written as 251, 251, 0.
-  if (v <= 250) {
+  // A single byte needs no scratch buffer.
+  if (v <= kMaxSingleByte) {
     out_.push_back(static_cast<uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    out_.push_back(kMarkerU16);
-    le(v, 2);
-  } else if (v <= 0xFFFFFFFFull) {
-    out_.push_back(kMarkerU32);
-    le(v, 4);
-  } else {
-    out_.push_back(kMarkerU64);
-    le(v, 8);
-  }
+    return;
+  }
+  const EncodedVarint e = encode_varint(v);
+  out_.insert(out_.end(), e.bytes.data(), e.bytes.data() + e.size);
 }
 
 // Zig-zag keeps small negative numbers short: -1 becomes 1 and 1 becomes 2, so -125 to 125 fit in
@@ -324,13 +410,12 @@
 // The prefix counts bytes, not characters. The text is written unchecked and must be UTF-8 for
 // `read_str` to accept it.
 void Writer::put_str(std::string_view text) {
-  put_u64(text.size());
-  out_.insert(out_.end(), text.begin(), text.end());
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  append_prefixed(out_, std::span<const uint8_t>(data, text.size()));
 }
 
 void Writer::put_bytes(std::span<const uint8_t> bytes) {
-  put_u64(bytes.size());
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  append_prefixed(out_, bytes);
 }
 
 }  // namespace quorvex::platform::compact
